When a statement prepared past the statement cache changes a table's shape, the checks notice as it is prepared, not as it runs. A table written between the two keeps its old shape, so later writes are judged by the wrong columns. Rolling back to a savepoint on that path also leaves too much behind: a table created since the savepoint keeps its shape, and what is remembered of unguardable tables and of held values survives. Follow these changes when the statement runs, and forget all of that when such a rollback undoes them. Preparing an ALTER or DROP must still drop the shape.

The checks judge a row by the shape they hold of its table, and a shape records columns by their place. That is only sound if the shape is dropped whenever the table changes. Today `reshaping` does the dropping, and it is called from the authorizer for SQLITE_ALTER_TABLE and SQLITE_DROP_TABLE, which means while SQLite prepares the statement.

Preparing and running are different moments, and the comment above `control` already says so for savepoints: a statement prepared past the cache may be prepared and never run, or run many times. Savepoint movements on that path are therefore followed in `traced`, as the statement starts. Shape changes have no such step, so whatever happens between preparing an ALTER and running it goes unnoticed.

Take a table with columns a, b and c, where b holds a kind and so stands at place 1. An `ALTER TABLE t DROP COLUMN a` is prepared and the shape is erased. Before it steps, another write to t is prepared, which probably makes the checks read the shape again, with b still at place 1. Then the ALTER runs. Under the present lines nothing drops that shape, so place 1 now means c, and b goes unasked. Under the new lines the start of the ALTER erases the shape once more, and the next write reads b at place 0.

The second weakness is in the RollbackTo case. It clears `shapes` only when `reshapedInTransaction` is set, and CREATE TABLE never sets that flag. Suppose savepoint s is opened, t is created with columns a and b, a row is written to it, and the work is rolled back to s. The flag is false, so the shape of t survives although t is gone. If t is then created with columns b and a, its rows are judged by the places of the first version. With the new lines, preparing the CREATE sets the flag, and the rollback clears the shape.

The same case also clears too little when the flag is set. `unguardable` remembers why no row of a table can be asked, for instance because it is WITHOUT ROWID. If such a version of t exists only since the savepoint, the rollback brings the ordinary table back while the entry stays, and writes to t would probably go on being refused. `kindsRead` has a similar problem: it can say that a kind was read in every table while a dropped table was absent, and the rollback restores that table. Clearing `unguardable` and calling `tablesChanged()` covers both, and each is simply derived again when it is next needed.

To know which tables a running statement reshapes, I ask SQLite and do not parse the text. `classify` already prepares a statement's text again under `classifying` to learn its savepoint. I split that part out as `ask`, so both questions go through one mechanism that saves and restores `collected`. In that mode the authorizer records the reshaped tables in `others` of the temporary statement and changes nothing else it keeps. The alternative, recognising DDL by its leading keyword, would contradict the file's principle that SQL text is not read for its meaning.

Asking has a cost, so I keep the cheap filter in front of it. The word scan that looks for savepoint, release and rollback takes its words as a parameter, and the new question uses create, drop and alter. A match is only a reason to ask. An INSERT whose text happens to contain "drop" is prepared a second time and names no table, so its shape stays in place. That matters, because dropping the shape of a table just as a row is about to be written would be harmful. Statements that SQLite calls read-only skip the question entirely.

CREATE TABLE needs more care than ALTER or DROP because of IF NOT EXISTS. As far as I know, SQLite consults the authorizer before it looks for an existing table, so the callback cannot tell a real creation from one that does nothing. If the shape is already held, the table stands and nothing is created, so I leave the shape and the flag alone. Otherwise the flag is set. The worst outcome for an existing table that has not been written yet is that shapes are read again after a rollback, which costs time and loses no check.

I do not move the work out of the authorizer altogether. The program's own statements return early from `traced`, so preparing is the only place here where their shape changes are seen, and an ALTER or DROP must still erase the shape there. The step at run time comes on top for the other path. Repeating the erasure is harmless, since erasing an absent shape does nothing.

The order inside `traced` matters. Reading held values and counting keys for the pending raw writes comes first, because `countKeys` works from the table's shape. Only then are the reshaped tables dropped, still before the statement does its work. For a rollback the clearing stays behind the `isOpen` test, so a ROLLBACK TO that names no open savepoint forgets nothing.

A complete ROLLBACK is followed by SQLite's own hooks, as the comment in the switch says, and those probably read the same `reshapedInTransaction` flag. If they do, tables created in the transaction benefit there as well, but I still have to check that. No signature declared in a header changes, and `RawControl` keeps its fields.

Tests should use statements prepared directly on the connection. One prepares an ALTER that drops a leading column, writes a row, steps the ALTER, and then expects a bad value in the shifted column to be refused. Another creates a table after a savepoint, writes to it, rolls back, creates it with its columns reversed, and expects the same refusal. A third puts a WITHOUT ROWID version in place of a table, rolls back, and expects a valid write to succeed. A CREATE TABLE IF NOT EXISTS on a table already written should leave its checks working.

@@ -29,17 +29,27 @@
     return out;
 }
 
+// The table of the file whose shape the action SQLite names changes; null for none. A table made
+// counts too, since a rollback takes it away again; but one whose shape is known stands already,
+// and its CREATE TABLE (IF NOT EXISTS) makes nothing.
+const char* reshapedTable(const Guard& guard, int action, const char* first, const char* second, const char* database)
+{
+    if (action == SQLITE_ALTER_TABLE)
+        return is(first, "main") ? second : nullptr;
+    if ((action != SQLITE_CREATE_TABLE && action != SQLITE_DROP_TABLE) || !is(database, "main") || !first)
+        return nullptr;
+    const bool stands = action == SQLITE_CREATE_TABLE && guard.rows.shapes.find(std::string_view(first)) != guard.rows.shapes.end();
+    return stands ? nullptr : first;
+}
+
 // A table whose shape the statement changes: read again at its next write. A rollback of the
 // transaction that changed it undoes the change, so then every table is read again.
-int reshaping(Guard& guard, const char* database, const char* table)
-{
-    if (is(database, "main") && table) {
-        guard.rows.shapes.erase(std::string(table));
-        guard.currentShape = nullptr;
-        guard.rows.unguardable.remove(QString::fromUtf8(table));
-        guard.reshapedInTransaction = true;
-    }
-    return SQLITE_OK;
+void reshaping(Guard& guard, const char* table)
+{
+    guard.rows.shapes.erase(std::string(table));
+    guard.currentShape = nullptr;
+    guard.rows.unguardable.remove(QString::fromUtf8(table));
+    guard.reshapedInTransaction = true;
 }
 
 // A statement prepared past the statement cache is followed as it runs (traced), not here: it
@@ -65,13 +75,13 @@
                                  : Statement::Control::RollbackTo;
 }
 
-// Whether the text may move a savepoint: every statement that does spells SAVEPOINT, RELEASE or
-// ROLLBACK as a word of its own, in any case. Only the statements it names are asked of SQLite.
-bool mayMoveSavepoints(std::string_view sql)
-{
-    static constexpr std::string_view kWords[] = {"savepoint", "release", "rollback"};
+// Whether the text holds one of `words` (given in lower case), in any case: a statement that moves
+// a savepoint or changes a table spells the word for it. Only the statements found so are asked
+// of SQLite, which alone says what they do.
+bool spells(std::string_view sql, std::initializer_list<std::string_view> words)
+{
     for (size_t i = 0; i < sql.size(); ++i)
-        for (const std::string_view word : kWords) {
+        for (const std::string_view word : words) {
             if (sql.size() - i < word.size())
                 continue;
             size_t k = 0;
@@ -83,13 +93,10 @@
     return false;
 }
 
-// What a statement prepared past the statement cache does to the savepoints, as SQLite names it:
-// its text prepared again, only to be asked, and dropped.
-KindGuard::RawControl classify(Guard& guard, sqlite3_stmt* statement, const char* sql)
-{
-    KindGuard::RawControl out{sql, Statement::Control::None, {}};
-    if (!mayMoveSavepoints(out.sql))
-        return out;
+// What SQLite names of a statement prepared past the statement cache, its savepoint and (in
+// `others`) the tables whose shape it changes: its text prepared again, only to be asked, and dropped.
+Statement ask(Guard& guard, sqlite3_stmt* statement, const char* sql)
+{
     Statement before = std::exchange(guard.collected, {});
     const bool wasCollecting = std::exchange(guard.collecting, true);
     guard.classifying = true;
@@ -98,7 +105,30 @@
     sqlite3_finalize(asked);
     guard.classifying = false;
     guard.collecting = wasCollecting;
-    const Statement named = std::exchange(guard.collected, std::move(before));
+    return std::exchange(guard.collected, std::move(before));
+}
+
+// A statement prepared past the statement cache begins to run: the tables whose shape it changes
+// are read again at their next write, for they may have been read since it was prepared.
+void reshapingAsRun(Guard& guard, sqlite3_stmt* statement, const char* sql)
+{
+    if (sqlite3_stmt_readonly(statement) || !spells(sql, {"create", "drop", "alter"}))
+        return;
+    const Statement named = ask(guard, statement, sql);
+    if (named.others.empty())
+        return;
+    guard.tablesChanged();
+    for (const std::string& table : named.others)
+        reshaping(guard, table.c_str());
+}
+
+// What a statement prepared past the statement cache does to the savepoints, as SQLite names it.
+KindGuard::RawControl classify(Guard& guard, sqlite3_stmt* statement, const char* sql)
+{
+    KindGuard::RawControl out{sql, Statement::Control::None, {}};
+    if (!spells(out.sql, {"savepoint", "release", "rollback"}))
+        return out;
+    const Statement named = ask(guard, statement, sql);
     out.control = named.control;
     out.savepoint = named.savepoint;
     return out;
@@ -221,6 +251,8 @@
 {
     Guard& guard = *static_cast<Guard*>(data);
     if (guard.classifying) {
+        if (const char* table = reshapedTable(guard, action, first, second, database))
+            guard.collected.others.emplace_back(table);
         if (action == SQLITE_SAVEPOINT)
             return control(guard, savepointControl(first), second);
         if (action == SQLITE_TRANSACTION)
@@ -246,10 +278,12 @@
         return control(guard, transactionControl(first));
     case SQLITE_SAVEPOINT:
         return control(guard, savepointControl(first), second);
+    case SQLITE_CREATE_TABLE:
     case SQLITE_ALTER_TABLE:
-        return reshaping(guard, first, second);
     case SQLITE_DROP_TABLE:
-        return reshaping(guard, database, first);
+        if (const char* table = reshapedTable(guard, action, first, second, database))
+            reshaping(guard, table);
+        return SQLITE_OK;
     default:
         return SQLITE_OK;
     }
@@ -276,6 +310,7 @@
     // A failure leaves the keys uncounted: then a row changing one is refused (beforeRow).
     if (!guard.rawKeys.empty() && !sqlite3_stmt_readonly(statement))
         static_cast<void>(countKeys(guard, std::exchange(guard.rawKeys, {})));
+    reshapingAsRun(guard, statement, sql);
     auto found = guard.rawControls.find(statement);
     if (found == guard.rawControls.end() || found->second.sql != sql) {
         // Statements prepared and dropped leave their places to others: a few are kept.
@@ -295,8 +330,11 @@
     case Statement::Control::RollbackTo:
         if (guard.counts.isOpen(raw.savepoint)) {
             guard.counts.moved(raw.control, raw.savepoint);
-            // A change of shape made since the savepoint is undone too.
+            // A change of shape made since the savepoint is undone too: a table made is gone, one
+            // dropped is back with its values, and one no row of which could be asked may be another.
             if (guard.reshapedInTransaction) {
+                guard.tablesChanged();
+                guard.rows.unguardable.clear();
                 guard.rows.shapes.clear();
                 guard.currentShape = nullptr;
             }
